Several checks of messages built from a packet's value cannot tell one value from another. The test table's texts for the experience, value, item name list and partner messages have no place for the value. A wrong amount, item name, partner name or cut in the joined names therefore gives the same chat line, and the check still passes. The value should appear in these lines and be compared with text written out in full. Please also cover a gain of kind 1, a loss of kind 2 and an item list that just fits its limit or just exceeds it.

OwnValueMessageTable writes most entries through its default branch, which gives "m" and the number. That is enough to show which message a handler picked, but such a text has no conversion in it. When FormatMsg fills in 1613, 1614, 2087, 3278 or 836, there is nowhere for the value to go, so the result is probably just the number text whatever the argument is.

The experience case with -5 shows the effect. Its expectation is built with FormatMsg(1613, -5), and under the present table that comes out as "m1613". With 1616 after it, the expected line is "chat 00FFFF kind 17 m1613m1616". A handler that dropped the sign or read the wrong field would give the same line. With a number slot in the text, the line becomes "chat 00FFFF kind 17 m1613 [-5]m1616", and both mistakes would show.

The item name list is the clearest loss. The test computes carefully that the joined names stop at 511 characters, in the middle of the third name, and passes that string to FormatMsg(2087, names). Since 2087 is only "m2087", the 511 characters never reach the comparison. A handler that cut at another length, or did not cut at all, would pass just as well. The same holds for the order of the two names in message 836 and for the item name in message 3278.

The cause sits in the table, so that is where I fix it. I keep the number at the front of each text, because knowing which message was chosen is still useful, and put the slot behind it in square brackets. The brackets make an empty value or a stray separator easy to see in a failure. Messages 1613 and 1614 get a number slot, 2087 and 3278 get one text slot, and 836 gets two. All other entries stay as they are, so the checks that read a plain text through GetMsgString, such as 1615 for the gained ending, keep their meaning.

I could leave the table alone and only write new expectations by hand, but a text without a slot gives nothing to compare. I could also put slots into the default text, but that would change messages which handlers show without formatting, and stray percent signs would turn up in lines that have nothing to do with this. Naming the five messages that do take a value is the narrowest choice.

The existing expectations call FormatMsg themselves, and I keep them. They have a weakness of their own, though: if FormatMsg lost the value, the expected and the actual line would go wrong together. For that reason I add expectations spelled out as literal text next to them. The partner notice, for example, must read "chat FFFF00 kind 0 m836 [Me] [Partner]", which also pins down that the own name comes first.

The experience table lacks two combinations worth having. Kind 1 with a positive amount and kind 2 with a negative one follow from the rules stated above the cases, and neither is there yet for the own account. An amount of 50 with kind 1 and selector 1 gives "m1613 [50]m1615" in BE58BE, and -8 with kind 2 and selector 0 gives "m1614 [-8]m1616" in 00FFFF. For the value message I send a second item and a negative number after clearing the log. This shows that the name follows the item number in the packet and that the sign survives.

With the names visible, the limit of the item list deserves a check at its edge. Two names of 200 letters and two separators take 404 characters, which leaves 107 for the third name. A third name of 107 letters ending in 'z' must come through whole, and one of 108 letters must lose only that 'z'. A limit that is off by one in either direction fails at least one of the two lines. The existing case with three names of 200 letters stays beside it.

One assumption needs care. The 511 characters count the joined names alone, as the present comment says, and the text around them comes on top. With "m2087 [" in front and "]" behind, the finished line is a little longer than 511. The handler probably does not cap the finished text a second time. If it did, the closing bracket would be missing and the test would point straight at it.

The comment at the head of the tests describes the table as numbered texts with a few special ones for the formatted message. That would leave out the new slots, so I bring it up to date. Nothing else has to change: the table is still written to the temporary root and loaded in the same way, and the number of entries and their order stay the same.

@@ -2,9 +2,9 @@
  * Checks the packets that carry the player's own values and the messages built from them. Each
  * test delivers a packet and then reads the stored status values, the recorded gauge calls or the
  * chat lines that Lines() picks from the host's log. SetUp loads a message table whose texts name
- * their number, with a few special ones for the formatted message, and sets a double-byte code
- * page. Table, code page, client info and item names are global, so TearDown restores or clears
- * them.
+ * their number, some with slots for the values a packet brings and a few special ones for the
+ * formatted message, and sets a double-byte code page. Table, code page, client info and item
+ * names are global, so TearDown restores or clears them.
  */
 #include "actorworldpacketfixture.h"
 #include "appbase/clientinfo.h"
@@ -72,6 +72,13 @@
         case kOwnValueTwoSlotMsg: text += "%s and %s"; break;
         case kOwnValueFourSlotMsg: text += "%s%s%s%s"; break;
         case kOwnValueTrailMsg: text += "\x81%s"; break;
+        // The handlers fill a value into these. Without a slot the value would not reach the chat
+        // line, and a wrong one would go unnoticed.
+        case 836: text += "m836 [%s] [%s]"; break;
+        case 1613:
+        case 1614: text += "m" + std::to_string(id) + " [%d]"; break;
+        case 2087:
+        case 3278: text += "m" + std::to_string(id) + " [%s]"; break;
         default: text += "m" + std::to_string(id); break;
         }
         text += "#";
@@ -179,6 +186,10 @@
         { kActorWorldOwnId, 50, 3, 1, { "chat BE58BE kind 17 " + gained } },
         { kActorWorldOwnId, -5, 1, 0, { "chat 00FFFF kind 17 " + FormatMsg(1613, -5) + GetMsgString(1616) } },
         { kActorWorldOwnId, 7, 2, 2, { "chat 00FFFF kind 17 " + FormatMsg(1614, 7) + gained } },
+        // These lines are written out in full, so the amount and its sign are checked without the
+        // help of FormatMsg.
+        { kActorWorldOwnId, 50, 1, 1, { "chat BE58BE kind 17 m1613 [50]m1615" } },
+        { kActorWorldOwnId, -8, 2, 0, { "chat 00FFFF kind 17 m1614 [-8]m1616" } },
     };
     for (const Case& c : cases) {
         host.log.clear();
@@ -215,6 +226,15 @@
     EXPECT_EQ(Lines(),
         (std::vector<std::string> {
             "chat 00FFFF kind 0 " + FormatMsg(3278, potion.GetBaseName()), "chat 00FFFF kind 0 " + FormatMsg(1613, 42) }));
+
+    // Another item and a negative number, with the lines written out: the name follows the item
+    // number in the packet, and the number keeps its sign.
+    host.log.clear();
+    GetItemTable()[502].m_identifiedName = "Blue Potion";
+    Deliver(ByteWriter().U16(0x07E2).U16(3278).I32(502).Data());
+    Deliver(ByteWriter().U16(0x07E2).U16(1613).I32(-3).Data());
+    EXPECT_EQ(Lines(),
+        (std::vector<std::string> { "chat 00FFFF kind 0 m3278 [Blue Potion]", "chat 00FFFF kind 0 m1613 [-3]" }));
 }
 
 TEST_F(OwnValuePacketsTest, FormattedMessagesTakeTheirTextsInsideThePacket)
@@ -265,6 +285,25 @@
     // stops at 200 + 2 + 200 + 2 + 107 = 511, in the middle of the third name.
     const std::string names = std::string(200, 'n') + ", " + std::string(200, 'n') + ", " + std::string(107, 'n');
     EXPECT_EQ(lines[4], "chat 0000FF kind 0 " + FormatMsg(2087, names));
+    // The same two lines written out, so the names and the cut are checked without FormatMsg.
+    EXPECT_EQ(lines[3], "chat 0000FF kind 0 m2087 [A, B, C]");
+    EXPECT_EQ(lines[4], "chat 0000FF kind 0 m2087 [" + names + "]");
+}
+
+TEST_F(OwnValuePacketsTest, ItemNameListIsCutOnlyPastItsLimit)
+{
+    // Two names of 200 letters and two separators leave 107 of the 511 characters to the third
+    // name. With 107 letters it stays whole up to its last 'z'; with 108 only the 'z' is lost.
+    const std::string longName(200, 'n');
+    GetItemTable()[504].m_identifiedName = longName;
+    GetItemTable()[505].m_identifiedName = std::string(106, 'c') + "z";
+    GetItemTable()[506].m_identifiedName = std::string(107, 'c') + "z";
+    for (const int last : { 505, 506 }) {
+        Deliver(WithPacketLength(ByteWriter().U16(0x08B1).U16(0).I32(504).I32(504).I32(last).Data()));
+    }
+    const std::string front = "chat 0000FF kind 0 m2087 [" + longName + ", " + longName + ", ";
+    EXPECT_EQ(Lines(),
+        (std::vector<std::string> { front + std::string(106, 'c') + "z]", front + std::string(107, 'c') + "]" }));
 }
 
 TEST_F(OwnValuePacketsTest, RemainingPlayTimeByServiceAndPlan)
@@ -298,6 +337,8 @@
     // The packet names only the partner; the first name is the own one that SetUp stored.
     Deliver(ByteWriter().U16(0x0205).Fixed("Partner", 24).Data());
     EXPECT_EQ(Lines(), (std::vector<std::string> { "chat FFFF00 kind 0 " + FormatMsg(836, "Me", "Partner") }));
+    // Written out, the line also shows the order of the two names.
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "chat FFFF00 kind 0 m836 [Me] [Partner]" }));
 }
 
 } // namespace
